The pick list tests check marks through a few hand-picked name cells. A stray mark on a row that is not looked at goes unnoticed, and in the printer key test an unmarked name may have any attribute except reverse video. No check reads a mark in a list that has scrolled or been reopened, although the user relies on marks to see what will be installed. The tests should compare the marks of the names a list shows, treat an unexpected attribute as an error, and follow marks through scrolling in both lists and through reentering option 1.

The pick lists show a mark through the attribute of the name: reverse video when marked, normal when not. The tests read this from single cells at `left + 3`, where the name begins. Each place does it in its own way: a loop over rows 4 to 6 in the printer key test, three separate `attr` calls after Left, and a `name_attr` lambda in the F7 test. None of them gives the marks of a whole list window at once.

The cost shows in the F7 test. After the first F7, shot 1 is checked on vendor rows 4 and 5 and on printer rows 4 and 5. The catalogue there has three vendors, since the later loop covers rows 4 to 6, so the third vendor's name is not read at that shot. If its name were drawn in reverse video by mistake, the four attribute checks on shot 1 would still pass. After the second F7, only row 4 of each list is read.

The printer key test has a different weakness. Its loop writes `M` for `kAttrReverse` and `-` for anything else. The comment on the table says that `-` stands for 7, but a name drawn in attribute 15 also gives `-`. An unmarked printer that turned bright would therefore satisfy an expected `M--`, although the table promises a normal name.

The larger gap is scrolling. A marked name can leave the window at one edge and come back later, and it has to return with its mark. Moving the cells that stay and drawing the line that enters are probably separate steps in the program, so the entering line is where a mark could most easily be lost. The reentry test stops at the names, the bar row and the cursor, although its key sequence marks a printer just before leaving the list.

I want one function that turns a list window into a string, with one letter per name from the top. It goes beside `vline` and `pline`, because it reads a `Shot` in the same manner, and it takes the window's left column so that it serves both lists. It walks from `kTop` to `kBottom` and skips a row whose cell at `left + 3` is blank, so the string's length also tells how many names are shown. Reverse video gives `M`, normal gives `-`, and any other attribute gives `?`.

The obvious alternative is to keep the single-cell checks and add more of them. That makes every test longer and still leaves it to the author to remember each row. I could also fold the marks into `vline` and `pline`, but those return text that many expectations probably compare literally, so their result should stay as it is. A string also fails readably: `M-M` against `M--` points at the third name straight away.

With values, take shot 1 of the F7 test and suppose that the third vendor is wrongly drawn in attribute 112. The present attribute checks see 112 and 7 in the vendor list and pass. The new comparison gets `M-M`, expects `M--` and fails. For the printer key test, suppose that the second printer at shot 2 has attribute 15. The present loop builds `M--` and passes, while the new function returns `M?-` and the check fails.

The conversions must not weaken anything. In the F7 test, `M--` with `MM` covers the four cells read at shot 1, and `---` with `--` covers the two read at shot 2. `MMM` and `---` replace the loop over the three vendor rows at shots 5 and 6. After Left, `M-` and `--M` contain the three cells checked there and add the first two printers. The message that the vendor shows as marked stays on the vendor comparison.

For the printer list I use one vendor with 14 printers, because the window has 12 rows. Enter opens the list, and two F7 presses mark printers 1 and 2 and leave the bar on printer 3. Nine Downs bring it to printer 12 on the bottom row at shot 12, where the string is `MM` and ten dashes. The next Down scrolls printer 1 out, leaving `M` and eleven dashes, and the one after that leaves twelve dashes. Thirteen Ups then return to printer 1, and shots 26 and 27 must show the marks coming back one at a time.

The vendor list needs the opposite direction as well, a marked name that enters from below. I set `current_vendor` to vendor 13 of 14 and call `mark_vendor`, which acts on that vendor and its printers, before option 1 starts. Shot 11 must show twelve dashes, and shot 12 eleven dashes and an `M`. The printer window beside it has to change from `-` to `M` at the same key, then back to `-` when one Up moves the bar to vendor 12. After twelve Ups the marked vendor is below the window again and the string is all dashes.

The move to vendor 13 before option 1 should not disturb where the list opens. `first_shown_vendor` is null before first use, and adding vendors already leaves the cursor on the last one added, so the list probably opens on the first vendor in either case. I avoid reading the vendor list's marks while the printer list is active, because the chosen vendor's row is bright then and the function would answer `?`. That would be a correct answer, but not one about marks.

The reentry test gets two more comparisons on the shot it already has. F7 marked the first printer of vendor 14, and that vendor is on the bottom row again, so its list must read eleven dashes and an `M`, and the two printers must read `M-`. Both new scrolling tests end with `count_marked()`, so that a wrong picture can be told apart from a wrong catalogue. The work stays within the tests, and the installer itself behaves as before.

@@ -98,6 +98,20 @@
 }
 std::string pline(const Shot& s, int row) {
   return s.line(row, kPrinterLeft, kPrinterRight);
+}
+
+// The marks of the names a list window shows, one letter per name from the top: M for reverse
+// video, - for normal, ? for any other attribute.
+std::string marks_shown(const Shot& s, int left) {
+  // A name starts at left + 3, after the cells of the bar. A row that is blank there shows no
+  // name and adds no letter.
+  std::string marks;
+  for (int row = kTop; row <= kBottom; ++row) {
+    if (s.ch(row, left + 3) == ' ') continue;
+    const uint8_t attr = s.attr(row, left + 3);
+    marks += attr == kAttrReverse ? 'M' : attr == kAttrNormal ? '-' : '?';
+  }
+  return marks;
 }
 
 // Frames: the top-left corner cell of each window's outer rectangle.
@@ -464,10 +478,7 @@
     // Tones are a running total, so a sound shows as a rise from one row of the table to the next,
     // as from 1 to 2 when Enter marks the last printer and cannot move on.
     EXPECT_EQ(s[e.shot].tones, e.tones) << "shot " << e.shot;
-    std::string marks;
-    for (int row = 4; row <= 6; ++row)
-      marks += s[e.shot].attr(row, kPrinterLeft + 3) == kAttrReverse ? 'M' : '-';
-    EXPECT_EQ(marks, e.marks) << "shot " << e.shot;
+    EXPECT_EQ(marks_shown(s[e.shot], kPrinterLeft), e.marks) << "shot " << e.shot;
     EXPECT_EQ(printer_frame(s[e.shot]), kAttrBright);
     EXPECT_EQ(vendor_frame(s[e.shot]), kAttrNormal);
   }
@@ -484,9 +495,8 @@
   EXPECT_EQ(bar_row(back, kVendorLeft), 4);
   // Enter unmarked the first printer, but the third is still marked, and one marked printer is
   // enough to keep the vendor marked.
-  EXPECT_EQ(back.attr(4, kVendorLeft + 3), kAttrReverse) << "vendor shows as marked";
-  EXPECT_EQ(back.attr(5, kVendorLeft + 3), kAttrNormal);
-  EXPECT_EQ(back.attr(6, kPrinterLeft + 3), kAttrReverse);
+  EXPECT_EQ(marks_shown(back, kVendorLeft), "M-") << "vendor shows as marked";
+  EXPECT_EQ(marks_shown(back, kPrinterLeft), "--M");
   EXPECT_EQ(count_marked(), 1);
 }
 
@@ -534,6 +544,54 @@
   EXPECT_EQ(con.tones, 0);
 }
 
+TEST_F(SelectionPick, PrinterMarksScrollWithTheirNames) {
+  build({14});
+  // F7 marks and moves on, so two of them mark printers 1 and 2 and leave the bar on printer 3.
+  // Eleven Downs reach printer 14, and thirteen Ups return to printer 1.
+  keys({kKeyEnter, kKeyF7, kKeyF7});
+  for (int i = 0; i < 11; ++i) keys({kKeyDown});
+  for (int i = 0; i < 13; ++i) keys({kKeyUp});
+  keys({kKeyEsc, kKeyEsc});
+  option1();
+  ASSERT_EQ(con.shots.size(), 29u);
+  const auto& s = con.shots;
+  // The marked names leave at the top one by one.
+  EXPECT_EQ(marks_shown(s[12], kPrinterLeft), "MM" + std::string(10, '-'));
+  EXPECT_EQ(marks_shown(s[13], kPrinterLeft), "M" + std::string(11, '-'));
+  EXPECT_EQ(pline(s[14], kTop), " - Model 01.03");
+  EXPECT_EQ(marks_shown(s[14], kPrinterLeft), std::string(12, '-'));
+  // They come back still marked.
+  EXPECT_EQ(marks_shown(s[26], kPrinterLeft), "M" + std::string(11, '-'));
+  EXPECT_EQ(marks_shown(s[27], kPrinterLeft), "MM" + std::string(10, '-'));
+  EXPECT_EQ(count_marked(), 2);
+}
+
+TEST_F(SelectionPick, VendorMarksScrollWithTheirNames) {
+  build(std::vector<int>(14, 1));
+  // Marked before the list opens, so that the marked name first appears by scrolling in from
+  // below.
+  catalogue.current_vendor = vendor_named(vendor_name(13));
+  mark_vendor();
+  for (int i = 0; i < 12; ++i) keys({kKeyDown});
+  for (int i = 0; i < 12; ++i) keys({kKeyUp});
+  keys({kKeyEsc});
+  option1();
+  ASSERT_EQ(con.shots.size(), 25u);
+  const auto& s = con.shots;
+  const std::string none(12, '-');
+  const std::string last = std::string(11, '-') + "M";
+  EXPECT_EQ(marks_shown(s[11], kVendorLeft), none);
+  EXPECT_EQ(marks_shown(s[11], kPrinterLeft), "-");
+  EXPECT_EQ(marks_shown(s[12], kVendorLeft), last);
+  EXPECT_EQ(marks_shown(s[12], kPrinterLeft), "M");
+  // Up moves the bar to vendor 12: the list stands still and the printers change.
+  EXPECT_EQ(marks_shown(s[13], kVendorLeft), last);
+  EXPECT_EQ(marks_shown(s[13], kPrinterLeft), "-");
+  // Back on vendor 1, vendor 13 is below the window again.
+  EXPECT_EQ(marks_shown(s[24], kVendorLeft), none);
+  EXPECT_EQ(count_marked(), 1);
+}
+
 TEST_F(SelectionPick, F7MarksAVendorAndAltKeysMarkEverything) {
   build({2, 0, 1});
   std::vector<int> counts;
@@ -547,19 +605,14 @@
   // Alt-U none. Vendor 2 adds nothing to the count.
   EXPECT_EQ(counts, (std::vector<int>{0, 2, 0, 2, 0, 3, 0}));
   const auto& s = con.shots;
-  auto name_attr = [](const Shot& shot, int row, int left) { return shot.attr(row, left + 3); };
-  // F7: the vendor and both of its printers; F7 again: none.
-  EXPECT_EQ(name_attr(s[1], 4, kVendorLeft), kAttrReverse);
-  EXPECT_EQ(name_attr(s[1], 4, kPrinterLeft), kAttrReverse);
-  EXPECT_EQ(name_attr(s[1], 5, kPrinterLeft), kAttrReverse);
-  EXPECT_EQ(name_attr(s[1], 5, kVendorLeft), kAttrNormal);
-  EXPECT_EQ(name_attr(s[2], 4, kVendorLeft), kAttrNormal);
-  EXPECT_EQ(name_attr(s[2], 4, kPrinterLeft), kAttrNormal);
+  // F7: the vendor and both of its printers, but no other vendor; F7 again: none.
+  EXPECT_EQ(marks_shown(s[1], kVendorLeft), "M--");
+  EXPECT_EQ(marks_shown(s[1], kPrinterLeft), "MM");
+  EXPECT_EQ(marks_shown(s[2], kVendorLeft), "---");
+  EXPECT_EQ(marks_shown(s[2], kPrinterLeft), "--");
   // Alt-M marks the vendor without printers too; Alt-U clears all.
-  for (int row = 4; row <= 6; ++row) {
-    EXPECT_EQ(name_attr(s[5], row, kVendorLeft), kAttrReverse) << row;
-    EXPECT_EQ(name_attr(s[6], row, kVendorLeft), kAttrNormal) << row;
-  }
+  EXPECT_EQ(marks_shown(s[5], kVendorLeft), "MMM");
+  EXPECT_EQ(marks_shown(s[6], kVendorLeft), "---");
   // Marking everything leaves the bar where it was.
   EXPECT_EQ(bar_row(s[5], kVendorLeft), 4);
 }
@@ -586,6 +639,9 @@
   EXPECT_EQ(bar_row(again, kVendorLeft), kBottom);
   // The printer list opens at its first printer again.
   EXPECT_EQ(pline(again, kTop), " - Model 14.01");
+  // F7 marked that printer on the first visit; the reopened lists show the mark again.
+  EXPECT_EQ(marks_shown(again, kVendorLeft), std::string(11, '-') + "M");
+  EXPECT_EQ(marks_shown(again, kPrinterLeft), "M-");
   // F7 had moved the bar on to the second printer, yet the cursor must be back on the first.
   EXPECT_EQ(catalogue.current_printer, printer_named(printer_name(14, 1)));
 }
